Let a fuzz run choose to render into a framebuffer object. StartContext always makes the shared target on a pixel buffer, so runs that draw to it never cover the library's framebuffer targets. Setting VXFUZZ_FRAMEBUFFER=1 in the environment should give a 16 × 16 framebuffer target instead, and the process should stop with a clear message if that target is refused. Without the setting, nothing changes.

StartContext makes the process's target with COffScreen::NewL(16, 16), which is a pixel-buffer target. The library also has NewFramebufferL, whose target renders into a colour and a depth renderbuffer of its own context. MediaFuzzer passes vxfuzz::Target() to scene->Render, so the kind of target made here decides which drawing path that call exercises. With NewL fixed in the code, the framebuffer kind is out of reach for that shared target, although it has its own activation and allocation code worth fuzzing.

An environment setting suits this better than a parameter on StartContext. ExtensionsFuzzer calls StartContext() with no arguments, and the same fuzz binary should be able to run either way against the same inputs. Drawing the choice from the fuzz input does not work either, because the target is made once per process, before any input is decoded. I accept only the exact value "1", so VXFUZZ_FRAMEBUFFER unset, empty or "0" still leads to NewL(16, 16). The setting is read where the target is made, so changing it later in the process has no effect.

The existing check after creation is not enough for the new kind. It aborts on a null target, a null hglrc or an unloaded glCreateShader. NewFramebufferL reports a refusal differently: the target comes back 0 × 0 and draws nowhere, and it may probably still hold a usable context. Such a target would pass the check, and the run would then appear to fuzz framebuffer rendering while drawing nothing. I therefore also compare width and height with the requested side when the framebuffer kind was asked for. The library's own line about the refusal goes to Swallow, since QuietLibrary has already run, so the new message has to name the setting itself. Falling back to NewL silently would hide the same problem, so I abort instead.

With VXFUZZ_FRAMEBUFFER=1 and a driver that offers framebuffer objects, the present code ignores the setting and makes a pixel-buffer target. The new code makes a 16 × 16 framebuffer target and goes on to query GL_MAX_TEXTURE_SIZE. If the driver refuses and the target is 0 × 0 with a valid hglrc, the new size comparison sees 0 against 16, prints the message and aborts. I keep this comparison out of the default case, because a pixel-buffer run should start under exactly the conditions it does today. The limit query needs no change, as the context of either kind of target is current after creation.

A test should start one process without the setting and one with it, and confirm that both targets are 16 × 16 and that MaxTextureSize is positive in each. The refusal case needs a context without framebuffer objects, and there the process should stop before the texture limit is read. It also remains to be checked that the fuzzers which draw activate the target before rendering, which scene->Render probably does itself.

@@ -32,6 +32,17 @@
     // Stays 0 until StartContext queries GL; CheckStorage compares against it, so before that any
     // nonzero storage size fails the check.
     int maxTextureSize = 0;
+
+    // Width and height of the target in pixels, whichever kind it is.
+    const int kTargetSide = 16;
+
+    // Whether VXFUZZ_FRAMEBUFFER=1 asks for a target that renders into a framebuffer object, so
+    // that a run covers that kind of target instead of the pixel-buffer one.
+    bool WantsFramebuffer()
+    {
+        const char* value = std::getenv("VXFUZZ_FRAMEBUFFER");
+        return value && std::strcmp(value, "1") == 0;
+    }
 
     // Every message must be a NUL-terminated text (strlen reads it under
     // ASan); then it is dropped, since a fuzz run would print thousands.
@@ -127,11 +138,20 @@
     // Quieting comes first so that any message printed while the target is made already goes to
     // Swallow.
     QuietLibrary();
-    target = COffScreen::NewL(16, 16);
+    const bool framebuffer = WantsFramebuffer();
+    target = framebuffer ? COffScreen::NewFramebufferL(kTargetSide, kTargetSide)
+                         : COffScreen::NewL(kTargetSide, kTargetSide);
     // A missing context handle and an unloaded glCreateShader entry both abort, because every
     // later GL call would fail or jump through null.
     if (!target || !target->hglrc || !kxgl::glCreateShader) {
         std::fprintf(stderr, "vxfuzz: no headless GL context with a loaded entry-point table\n");
+        std::abort();
+    }
+    // A refused framebuffer target is 0 × 0 and draws nowhere, but it may still have a context and
+    // so pass the check above. The library's own line about it went to Swallow, so the message
+    // here names the setting.
+    if (framebuffer && (target->width != kTargetSide || target->height != kTargetSide)) {
+        std::fprintf(stderr, "vxfuzz: VXFUZZ_FRAMEBUFFER=1, but the framebuffer target was refused\n");
         std::abort();
     }
     // Read once, while the new target's context is current; MaxTextureSize only returns this
